An angle-arc record may sweep further than a full circle, and the pen should then finish where the whole sweep ends. Today any longer sweep is cut to exactly one turn, so the curve and its reported end point stop back at the start. A 450 degree sweep should finish a quarter turn past its start. Whatever continues from that end point is joined in the wrong place.

Make such arcs end at the right point, in both directions, without the path growing with the number of turns. Sweeps of up to one turn, or of whole turns, must come out as they do now.

The fault is in the last line of `angle_arc_figure`. It hands `arc_about` the negated sweep after `std::clamp` has limited it to the range from -360 to 360. For the ink of a plain circle that limit is harmless, because a longer sweep passes over the same circle again. For the end point it is wrong, because the clamp throws away the part of a turn that decides where the sweep stops.

`arc_about` makes this visible to the caller. It computes `out.last` from `first + total`, so with `total` clamped to a full turn `out.last` falls back onto `out.first`. The path has the same fault, since `path.arc_parametric` gets the same `total`. The painter takes the result of `angle_arc_figure` into an `ArcFigure` that it can modify, and it probably uses `first` and `last` to join the arc to the current position. If so, a wrong `last` also displaces whatever is drawn next.

Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 450. Under the present lines the sweep becomes -450 and is clamped to -360, so both `first` and `last` are (150, 100). Anticlockwise by 450 degrees is one turn and a further quarter, which ends at the top of the circle. With y growing down that point is (100, 50), and this is what the new lines return: the sweep splits into a turn of -360 and a remainder of -90, and the end is taken at parameter -90.

The other direction behaves in the same way. With the same circle, a start of 90 and a sweep of -810, the arc starts at (100, 50) and the negated sweep is 810. Today the clamp makes it 360 and `last` is (100, 50) again. After the change the remainder is 90, the end parameter is -90 plus 90, and `last` is (150, 100), a quarter turn clockwise from the top.

The simplest fix would be to drop the clamp and pass the raw sweep on. I do not want that, because the value comes from the record and can be very large. `arc_parametric` turns arcs into cubic Beziers, so its output would probably grow with the number of turns, although each extra turn covers a circle that is already drawn. Limiting the work is a good reason for the clamp, and I want to keep that limit.

Another option is to keep the clamped path and correct only `out.last`. The reported point would then be right, but the curve would still stop at its start, and anything joined to it would set off from a different place than `last` says. Reducing the sweep with `fmod` alone fails in the opposite way: 450 would become a bare quarter arc, and the rest of the circle would be missing. The path therefore needs both a whole turn and the remainder.

So I describe a sweep by two numbers, `lead` and `rest`. `lead` is 360 or -360 when the sweep is longer than a turn and does not come out as whole turns, and 0 otherwise. `rest` is the part that ends the curve and stays within a turn either way. `split_sweep` does the division. `std::fmod` suits it because it is exact and takes the sign of its first argument, so both parts run in the same direction. However long the sweep is, the path covers less than two turns.

The boundary needs care. A sweep of exactly 360 or less in magnitude goes through unchanged in `rest`, so those arcs make the same call with the same values as today. A sweep of 720 leaves a remainder of 0. If I returned a turn and a zero remainder, `arc_parametric` would be called once more for an arc of no length. Instead I return the single turn in `rest`, which gives the same arguments as the clamp does now. A zero sweep also keeps its present single call.

In `arc_about`, the lead is traced first and the rest follows in the same subpath, with no move between them. That matters because the arc has to stay one continuous curve from `out.first` to `out.last`. Since the lead returns to the starting point, the rest can begin at parameter `first` again, and adding 360 to it would gain nothing. The stretch covered twice is what a sweep of more than a turn means, so with a dashed pen the dashes may overlap there.

`arc_figure` also calls `arc_about`, so its call has to match the new parameter. `sweep_between` yields at most a whole turn in either direction, so I pass it as `rest` with a `lead` of 0. The end parameter and the traced arc are then computed from the same numbers as before, and chords and pies do not change. I could run that value through `split_sweep` as well, but it would come back as it went in.

I leave `start_degrees` alone. A start beyond a full turn already points in the right direction, because sine and cosine repeat, so it does not have the sweep's problem. The checks for a radius that is not positive and for angles that are not finite stay in front of the split, so `fmod` never receives an infinity.

Tests should pin the two examples above, checking `last` and also the end of the final curve segment, within a small tolerance for the curve. A sweep of 720 should give the same figure as one of 360, and likewise for the negative pair. A sweep such as 36090 should have as many segments as 450, which shows that the path does not grow with the turns. One ordinary arc below a turn, and one whole ellipse through `arc_figure`, would guard the cases that must not move.

@@ -3,7 +3,9 @@
  * and angle-arc records. Boxes may arrive with their corners in either order and are put in order
  * first. Arc endpoints are reduced to angles on the ellipse's own parameter, and arc_about then
  * traces the figure through Outline and also returns the two points where the curve begins and
- * ends.
+ * ends. An angle-arc may sweep further than a whole turn; it is then traced as one whole turn
+ * followed by the part of a turn left over, so that the curve ends where the record's sweep does
+ * and the path stays short however many turns are asked for.
  */
 #include "metafile/gdi_shapes.hpp"
 
@@ -20,6 +22,15 @@
 // atan2 puts the result in [-180, 180].
 double degrees_of(double y, double x) { return std::atan2(y, x) * 180.0 / std::numbers::pi; }
 
+// How far an arc runs, in degrees of the ellipse's own parameter, with both parts in the same
+// direction. A sweep of up to a whole turn is all in `rest`. A longer one covers the whole ellipse
+// whatever its length, so a single turn in `lead` stands for all the full turns it makes, and
+// `rest` carries the curve on from there to where the sweep ends.
+struct Sweep {
+    double lead = 0.0;  // 360 or -360 when a turn comes before `rest`, else 0
+    double rest = 0.0;  // in [-360, 360]
+};
+
 // The turn from `from` to `to` in the given direction, in (0, 360] or
 // [-360, 0): equal ends make a whole turn.
 double sweep_between(double from, double to, bool rising) {
@@ -30,11 +41,24 @@
     return rising ? turn : -turn;
 }
 
+// A sweep of any finite length, positive or negative, in the parts that arc_about traces.
+Sweep split_sweep(double degrees) {
+    if (std::abs(degrees) <= 360.0) return {0.0, degrees};
+    const double turn = std::copysign(360.0, degrees);
+    // fmod is exact and keeps the sign of its first argument: 450 leaves 90, and -810 leaves -90.
+    const double rest = std::fmod(degrees, 360.0);
+    // Whole turns end where they start, and one turn alone does that: 720 is traced as 360, with
+    // no arc of zero length after it.
+    if (rest == 0.0) return {0.0, turn};
+    return {turn, rest};
+}
+
 // The arc of the ellipse about `centre` from parameter `first` through
-// `total` degrees, as the kind of figure asked for.
-ArcFigure arc_about(Point centre, double rx, double ry, double first, double total, ArcKind kind) {
+// `sweep`, as the kind of figure asked for.
+ArcFigure arc_about(Point centre, double rx, double ry, double first, const Sweep& sweep, ArcKind kind) {
     const SinCos a = sin_cos_degrees(first);
-    const SinCos b = sin_cos_degrees(first + total);
+    // The lead is a whole turn or nothing, so the rest alone decides where the curve ends.
+    const SinCos b = sin_cos_degrees(first + sweep.rest);
     ArcFigure out;
     out.first = {centre.x + rx * a.cos, centre.y + ry * a.sin};
     out.last = {centre.x + rx * b.cos, centre.y + ry * b.sin};
@@ -47,7 +71,10 @@
     } else {
         path.move(out.first.x, out.first.y);
     }
-    path.arc_parametric(rx, ry, first, total);
+    // The lead comes back to the arc's start, so the rest sets out from `first` again. There is no
+    // move between the two: the figure stays one curve from out.first to out.last.
+    if (sweep.lead != 0.0) path.arc_parametric(rx, ry, first, sweep.lead);
+    path.arc_parametric(rx, ry, first, sweep.rest);
     if (kind != ArcKind::Arc) path.close();
     out.segments = path.take();
     return out;
@@ -114,13 +141,18 @@
     // is about 26.6.
     const double first = degrees_of((start.y - centre.y) / ry, (start.x - centre.x) / rx);
     const double last = degrees_of((end.y - centre.y) / ry, (end.x - centre.x) / rx);
-    return arc_about(centre, rx, ry, first, sweep_between(first, last, rising), kind);
+    // Two rays are never more than a whole turn apart, so there is no lead.
+    const Sweep sweep{0.0, sweep_between(first, last, rising)};
+    return arc_about(centre, rx, ry, first, sweep, kind);
 }
 
 ArcFigure angle_arc_figure(Point centre, double radius, double start_degrees, double sweep_degrees) {
     if (!(radius > 0.0) || !std::isfinite(start_degrees) || !std::isfinite(sweep_degrees)) return {};
     // y down: the format's anticlockwise angles run the other way here.
-    return arc_about(centre, radius, radius, -start_degrees, std::clamp(-sweep_degrees, -360.0, 360.0), ArcKind::Arc);
+    // The sweep may be longer than a turn: from 0 through 450 the arc goes once around and on to
+    // the top of the circle, and that is the end point reported.
+    const Sweep sweep = split_sweep(-sweep_degrees);
+    return arc_about(centre, radius, radius, -start_degrees, sweep, ArcKind::Arc);
 }
 
 }  // namespace deckforge::render::metafile
